Project settings that ask for auto-rotation but have all four autorotate orientations switched off are accepted as loaded, so the player starts auto-rotating with no orientation it may use. The consistency check should leave portrait allowed in that case, so the screen has a valid orientation. Settings with a fixed orientation should keep their flags.

CheckConsistency currently repairs two loaded values, m_RenderingPath and m_ActiveColorSpace, by clamping each one separately. It never compares defaultScreenOrientation with the four allowedAutorotateTo flags, although those fields only make sense together. The stored orientation 4 means auto-rotation, and the flags say which orientations it may pick. If all four are false, the two settings contradict each other and the contradiction survives loading. At start-up the player passes the flags and the start orientation on to the screen manager separately, so it probably ends up with auto-rotation requested and every orientation refused.

I want to resolve this in CheckConsistency, because the values are already being made usable there. Patching GetStartScreenOrientation to return a fixed orientation instead would drop the project's choice of auto-rotation, and its callers expect 5 for a stored 4. Changing GetAutoRotationAllowed would make its answer for one orientation depend on the other flags. Setting a single flag after loading lets both getters stay simple and agree with each other. I choose portrait because it is the orientation a default-constructed settings object starts in, and I open only that one because nothing in the data asks for the others.

With defaultScreenOrientation 4 and all four flags false, the present check leaves everything as it is; with the new condition allowedAutorotateToPortrait becomes true and the other three stay false. With orientation 4 and only allowedAutorotateToLandscapeLeft true, the condition fails and portrait stays refused. With orientation 0 and all flags false, nothing changes either, since a fixed orientation does not need the flags to start.

A test should pin down those three cases by calling CheckConsistency directly, and should confirm that the stored orientation is still 4 after the repair. The serialized layout is not involved, because only a value in memory changes after loading. The description at the top of the file says that the check only forces two values into range, so it has to mention this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the project's player configuration and answers a few questions about it. The
  * Transfer templates define the stored layout for reading and writing alike, and CheckConsistency
- * forces two of the loaded values into range. The getters turn stored numbers into what the caller
- * needs, with a fallback for values out of range. Changing the run-in-background setting can also
+ * forces two of the loaded values into range and keeps auto-rotation from starting with every
+ * orientation refused. The getters turn stored numbers into what the caller needs, with a fallback
+ * for values out of range. Changing the run-in-background setting can also
  * resume the player, through a function pointer installed from outside, so this code does not
  * depend on the player itself.
  */
@@ -110,6 +111,16 @@
 {
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+
+    // Auto-rotation needs at least one orientation to turn to. When all four are refused, portrait
+    // is opened; a fixed start orientation does not depend on the flags, so they are left alone.
+    constexpr int kStoredAutoRotation = 4;
+    const bool anyOrientationAllowed = allowedAutorotateToPortrait
+        || allowedAutorotateToPortraitUpsideDown
+        || allowedAutorotateToLandscapeRight
+        || allowedAutorotateToLandscapeLeft;
+    if (defaultScreenOrientation == kStoredAutoRotation && !anyOrientationAllowed)
+        allowedAutorotateToPortrait = true;
 }
 
 bool PlayerSettings::GetAutoRotationAllowed(int orientation) const
